The "Neu" dialog builds its continent row and its country row with two near-identical runs of statements, and it shows and hides each row's label and combo box one widget at a time. The choice between a new country and a new club is written as a bare 0 or 1 wherever it is needed, so the meaning has to be worked out again at each spot. Please remove this duplication and make the two choices readable by name. The dialog must look and behave as it does today, including object names, texts, option values and the initially empty selection.

The dialog offers two choices, and each choice owns a form row made of a label and a combo box. The constructor builds `cbokontinent_` and `cboland_` separately, although both need the same things: an object name, a placeholder text, a minimum width of 240, a label and a row in the form. Those steps are spread over three places, because the labels and rows come after both boxes and the width is set in the loop that also connects `currentIndexChanged`. To learn how one box is configured, I have to collect lines from all three.

`updateState` has the same problem at run time. It makes four `setVisible` calls, two with `country` and two with `!country`, and nothing in the code says that a label and its box belong together. If someone negates one of the four calls by mistake, a label stands without its field, and the compiler has no objection.

The third awkward point is the numbers. `option()` returns 1 or 0, `selection()` and `updateState` compare it with 0, `setOption` compares its argument with 1, and the constructor calls `setOption(0)`. All of these refer to the same two choices, but a reader has to look at the captions to see that 0 is the country and 1 is the club. This is easy to misread, because the country choice uses the continent box while the club choice uses the box that lists countries.

I want three small helpers local to this source file and an unscoped enum for the two choices. `makeCombo` creates a box with its name, placeholder and width, `addRow` creates the label and puts both widgets into the form, and `setRowVisible` switches the pair together. `NewCountry` is 0 and `NewClub` is 1, so the values convert to `int` without casts and still serve as indexes into `optnew_`. The main window calls `setOption(0)` before it runs the dialog and passes `option()` on to `addNewItem`, so these numbers are part of the interface and have to stay.

A scoped enum would be stricter, but the public functions take and return `int`, so it would need a cast at nearly every use. Another way is a table of per-choice records that holds the label and box pointers. That would mean reorganising the class members, and for two rows it costs more than it saves. `QFormLayout` also has a function for hiding a row in newer Qt 6 releases, but I do not want to raise the required Qt version for a cleanup, and setting the two visibilities directly is just as clear.

The order of steps needs some care. Today the continent box receives its entries first and its placeholder afterwards, whereas with `makeCombo` the placeholder is there before the first entry. That can affect whether Qt selects the first entry on its own when an empty box is filled. I therefore keep the explicit `setCurrentIndex(-1)` after the fill, so the box ends without a selection in either case. For `cboland_` the placeholder is already set before `registerCombo`, and that order stays.

I deliberately leave the signal connection out of `makeCombo`. `updateState` uses both rows and `cmdok_`, and the OK button is probably created only after the combo boxes. If the connection existed while a box was being filled, an index change could run `updateState` before those pointers are set. The loop after `addLayout` therefore keeps its only remaining job, which is to connect both boxes once they are filled and placed.

Not every setting is common to both boxes. `setMaxVisibleItems(20)` applies to `cboland_` alone, so it stays beside that box and does not go into the helper. Otherwise the popup of the continent box would change its height limit, which is a visible difference nobody wants from a cleanup. The boxes are still created in the same order, continent first, so the default tab order between them is unaffected. The label takes its parent from the box, which is the dialog, as before.

Two inputs show that the results stay the same. With `setOption(7)`, the present code evaluates `option == 1` as false and checks `optnew_[0]`; the new code compares with `NewClub`, gets false as well and checks `optnew_[NewCountry]`, which is the same button. With `setOption(1)` and no country chosen, `country` is false in both versions, so the continent label and box are hidden and the other pair is shown. `selection()` then reads `cboland_` at index -1 and returns an empty string, and OK is disabled.

The radio button loop can run over the two named values instead of counting from 0 to 1. The loop variable stays an `int`, because it goes into `arg` to form the object names and I want the plain integer overload there. The names remain `optnew_0` and `optnew_1`, and `captions` is still read in the same order. The comments that speak of option 0, option 1 or a value other than 1 should use the names too, so that code and comments share one vocabulary.

A test should pin down what a user or caller can observe. After construction, `option()` is 0, `selection()` is empty, `cboland` is hidden and `cmdok` is disabled. After `setOption(1)`, the hidden and shown rows swap, and choosing an entry in `cboland` enables OK and makes `selection()` return that entry. It is also worth checking that both boxes have a minimum width of 240 and that each label is hidden exactly when its box is. All of these checks should hold before the cleanup as well as after it.

@@ -19,6 +19,35 @@
 #include "foundation/schema.h"
 #include "mainwindow/frmpicklists.h"
 
+namespace {
+
+// What the dialog can create. The values are those of FrmNew::option() and index optnew_.
+enum Option { NewCountry = 0, NewClub = 1 };
+
+// Creates a combo box without entries. The placeholder shows while the box has no selection.
+QComboBox* makeCombo(const QString& name, const QString& placeholder, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText(placeholder);
+    box->setMinimumWidth(240);
+    return box;
+}
+
+// Adds the combo box to the form beside a new label and returns that label.
+QLabel* addRow(QFormLayout* form, const QString& caption, QComboBox* box) {
+    auto* label = new QLabel(caption, box->parentWidget());
+    form->addRow(label, box);
+    return label;
+}
+
+// Shows or hides a form row, that is, the label together with its combo box.
+void setRowVisible(QLabel* label, QComboBox* box, bool visible) {
+    label->setVisible(visible);
+    box->setVisible(visible);
+}
+
+}  // namespace
+
 FrmNew::FrmNew(PickLists& lists, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmnew"));
     setWindowTitle(QStringLiteral("Neu"));
@@ -28,7 +57,7 @@
     auto* kindBox = new QGroupBox(QStringLiteral("Was soll angelegt werden?"), this);
     auto* kindLayout = new QVBoxLayout(kindBox);
     const QString captions[2] = {QStringLiteral("neues &Land (Nationalmannschaft)"), QStringLiteral("neuer &Verein")};
-    for (int i = 0; i < 2; ++i) {
+    for (int i : {NewCountry, NewClub}) {
         optnew_[i] = new QRadioButton(captions[i], kindBox);
         optnew_[i]->setObjectName(QStringLiteral("optnew_%1").arg(i));
         kindLayout->addWidget(optnew_[i]);
@@ -37,27 +66,20 @@
     layout->addWidget(kindBox);
 
     auto* form = new QFormLayout;
-    cbokontinent_ = new QComboBox(this);
-    cbokontinent_->setObjectName(QStringLiteral("cbokontinent"));
+    cbokontinent_ = makeCombo(QStringLiteral("cbokontinent"), QStringLiteral("Kontinent wählen"), this);
     for (const char* continent : schema::kContinents) cbokontinent_->addItem(QString::fromUtf8(continent));
     // Starting at index -1 leaves no continent chosen, so the placeholder shows and OK stays
     // disabled until the user picks one.
     cbokontinent_->setCurrentIndex(-1);
-    cbokontinent_->setPlaceholderText(QStringLiteral("Kontinent wählen"));
-    cboland_ = new QComboBox(this);
-    cboland_->setObjectName(QStringLiteral("cboland"));
-    cboland_->setPlaceholderText(QStringLiteral("Land wählen"));
+    lblkontinent_ = addRow(form, QStringLiteral("Kontinent:"), cbokontinent_);
+    cboland_ = makeCombo(QStringLiteral("cboland"), QStringLiteral("Land wählen"), this);
     cboland_->setMaxVisibleItems(20);
     // registerCombo fills cboland_ at once; the box had no selection before, so fillCombo leaves
     // its index at -1.
     lists.registerCombo(PickLists::Countries, cboland_);
-    lblkontinent_ = new QLabel(QStringLiteral("Kontinent:"), this);
-    lblland_ = new QLabel(QStringLiteral("Land:"), this);
-    form->addRow(lblkontinent_, cbokontinent_);
-    form->addRow(lblland_, cboland_);
+    lblland_ = addRow(form, QStringLiteral("Land:"), cboland_);
     layout->addLayout(form);
     for (QComboBox* box : {cbokontinent_, cboland_}) {
-        box->setMinimumWidth(240);
         connect(box, &QComboBox::currentIndexChanged, this, &FrmNew::updateState);
     }
 
@@ -70,32 +92,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Checking option 0 fires toggled and then calls updateState again explicitly, which hides the
-    // country row and disables OK.
-    setOption(0);
+    // Checking NewCountry fires toggled and then calls updateState again explicitly, which hides
+    // cboland_ with its label and disables OK.
+    setOption(NewCountry);
 }
 
 void FrmNew::setOption(int option) {
-    // Any value other than 1 selects the country option.
-    optnew_[option == 1 ? 1 : 0]->setChecked(true);
+    // Any value other than NewClub selects NewCountry.
+    optnew_[option == NewClub ? NewClub : NewCountry]->setChecked(true);
     updateState();
 }
 
-int FrmNew::option() const { return optnew_[1]->isChecked() ? 1 : 0; }
+int FrmNew::option() const { return optnew_[NewClub]->isChecked() ? NewClub : NewCountry; }
 
 QString FrmNew::selection() const {
-    const QComboBox* box = option() == 0 ? cbokontinent_ : cboland_;
+    const QComboBox* box = option() == NewCountry ? cbokontinent_ : cboland_;
     // Index -1 yields an empty string even if the box shows placeholder text, so "no selection"
     // always reads as empty.
     return box->currentIndex() >= 0 ? box->currentText() : QString();
 }
 
 void FrmNew::updateState() {
-    const bool country = option() == 0;
-    lblkontinent_->setVisible(country);
-    cbokontinent_->setVisible(country);
-    lblland_->setVisible(!country);
-    cboland_->setVisible(!country);
-    // For example, option 1 with cboland_ at -1 gives an empty selection, so OK is disabled.
+    const bool country = option() == NewCountry;
+    setRowVisible(lblkontinent_, cbokontinent_, country);
+    setRowVisible(lblland_, cboland_, !country);
+    // For example, NewClub with cboland_ at -1 gives an empty selection, so OK is disabled.
     cmdok_->setEnabled(!selection().isEmpty());
 }
